When a check in the connection panel tests fails, the output often says only that a condition was false. A read that fails or is refused looks the same as one that never ends. A failed connection in the shared setup does not stop the test that needed it, and one of the opening cases runs under an empty trace. Make these failures explain themselves: how the read ended, what the window was told, which requests went out and what state the engine was in. Cover that report with a case, and keep the existing expectations.

The weakest spot is the parameter read in server mode. The callback computes `done = r == TOpResult::orDone`, so every other result leaves `done` false. The wait then runs to its 2000 ms limit, and the assertion prints that a boolean was false. The callback has already received the answer to the obvious question, and the test throws it away.

Take a read that is refused when `PBeolvasClick` is called. Under the present lines `OnFinished` gets `orRefused`, `done` becomes false again, the wait uses up its virtual 2000 ms and the output is the text of the `RunUntil` expression. With the result kept in a `std::optional<TOpResult>`, the wait is satisfied by any end. The comparison then shows `orRefused` against `orDone`, followed by what the window was told.

Keeping the result also separates two faults that now look alike. If the optional is still empty after 2000 ms, the read has not ended, and the message says exactly that. If it holds a value, the read ended, and the value says how. A read that succeeds passes both checks, so what counts as success does not change.

The result needs a readable form. `TOpResult` is a scoped enum without a printer here, so a direct `EXPECT_EQ` on it would print at best a raw value. A `PrintTo` overload would have to sit in the global namespace, next to the enum, for argument-dependent lookup to find it, and this code lives in an unnamed namespace inside `devops_test`. A small `ResultName` returning `std::string` is simpler. The return type matters, because comparing two `const char*` values with `EXPECT_EQ` compares pointers.

The second need is context. The waits for the LED, for the engine to connect and for the read all fail for reasons the fixture has recorded: `window.messages`, `window.labels`, `requests` and the engine's recent log lines. I put these into one function, `Situation()`, which starts with the virtual time, whether the engine is active and connected, the queue length and the LED. It needs the fixture's members, so `ConnectionPanelTest` becomes a class derived from `DeviceOpsTest` instead of an alias. The existing `TEST_F` lines work with it as they stand.

Some of that data needs care before it is printed. The scripted window already converts its texts to UTF-8, so they go in unchanged. The engine's log lines are probably still in code page 1250, like the other texts the program hands out, so they pass through `Cp1250ToUtf8`. Request payloads can hold raw address and data bytes, and `::testing::PrintToString` escapes those. In server mode the `requests` list stays empty, because the fixture fills it only from its own in-memory port. There the log lines and the window's texts carry the explanation.

An alternative is to write a separate message at every assertion. That would repeat the same loops over messages and requests, and each copy would leave out something different. Streaming one function keeps the checks short, and GoogleTest evaluates the streamed expression only when the check fails. Passing runs therefore do not build the text.

`Connect()` has a different problem. It is a fixture function with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. Both tests that call it in their first line carry on after such a failure. The identification test would then clear the LED, advance the clock and report a missing answer that is only a consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the situation is printed with it.

The table of opening cases uses `SCOPED_TRACE(c.port)`. For the last entry, with host `h` and the other three texts empty, the trace is an empty string, so a failure there does not say which case it belongs to. The new trace spells out all four edits, and for that entry it reads `host "h", port "", address "", baud ""`. With the quotes, an empty field can be seen as empty.

In the same loop a refused opening would show up as an inactive engine, while the reason sits in `window.messages`. I attach the situation to that first check. I also clear the messages at the start of each case, so that a text from an earlier entry is not read as the reason for a later one. Nothing in the loop compares `window.messages`, so clearing it takes nothing away from the checks.

The upper edge of the address range needs the same clearing. The last refused address, a number far too long for any built-in type, has just left its message in the window. If `4294967295` were then refused too, the report would show both messages, the stale one first. With the list cleared before the opening, any message in the report belongs to that attempt. In the list selection test the open port is a precondition for the typed character, so its assertion gets the situation as well.

For the read's result I choose `EXPECT_EQ` rather than a fatal assertion. Once the optional holds a value, it is safe to go on. The comparison of the cell with the device's bytes adds useful detail, and the test still reaches its own closing steps. Only the wait itself has to stay fatal, because dereferencing an empty optional would be undefined.

The report needs a case of its own, since otherwise it runs only when something else is broken and could lose its content unnoticed. The case first tries address `-5`, which the existing checks show to be refused with one message. It expects `engine inactive` and that message in the text. It then connects normally, waits until a request arrives, and expects `engine active, connected` and the quoted `CSYSI`. I leave out the exact layout and the log lines, because pinning them would make harmless rewording fail.

None of this touches the panel or the engine. The limits of 500, 1000 and 2000 ms stay as they are, and so do the expected values next to them. If the program behaves as the present checks require, every test passes as before. The difference appears when one of these checks fails: the output then carries the result, the messages and the requests that a maintainer would otherwise have to collect in a debugger.

@@ -17,7 +17,36 @@
 namespace devops_test {
 namespace {
 
-using ConnectionPanelTest = DeviceOpsTest;
+// The name of an operation's end; a failed comparison would print the enum only as a raw value.
+std::string ResultName(TOpResult result) {
+  switch (result) {
+    case TOpResult::orDone: return "orDone";
+    case TOpResult::orFailed: return "orFailed";
+    case TOpResult::orRefused: return "orRefused";
+    case TOpResult::orAborted: return "orAborted";
+  }
+  return "TOpResult " + std::to_string(static_cast<int>(result));
+}
+
+class ConnectionPanelTest : public DeviceOpsTest {
+ protected:
+  // Streamed into a check, so that its failure shows the engine's state, what the window was
+  // told, the requests the device got over the fixture's port and the engine's last log lines.
+  std::string Situation() {
+    const TZEBComms& e = obj.Comms();
+    std::string s = "at " + std::to_string(vt.ElapsedMs()) + " ms: engine ";
+    s += e.Active() ? "active" : "inactive";
+    s += e.Connected() ? ", connected" : ", not connected";
+    s += ", " + std::to_string(e.QueueCount()) + " in the queue, LED ";
+    s += window.led ? "lit" : "dark";
+    for (const auto& m : window.messages) s += "\n  message: " + m;
+    for (const auto& l : window.labels) s += "\n  progress: " + l;
+    for (const auto& r : requests)
+      s += "\n  request at " + std::to_string(r.at) + " ms: " + ::testing::PrintToString(r.payload);
+    for (const auto& line : e.RecentLines()) s += "\n  log: " + Cp1250ToUtf8(line);
+    return s;
+  }
+};
 
 // The cases trace the parsing. A numeric port gives that port. A non-numeric port such as
 // "/dev/ttyUSB0" becomes the serial device, and the port falls back to 1001. An address that is
@@ -38,7 +67,10 @@
       {"h", "", "", "", false, 1001, "", 115200, 255},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.port);
+    // All four edits, quoted: the port alone is empty in the last case.
+    SCOPED_TRACE("host \"" + c.host + "\", port \"" + c.port + "\", address \"" + c.address + "\", baud \"" + c.baud +
+                 "\"");
+    window.messages.clear();
     panel.SetField(TPanelField::pfHost, c.host);
     panel.SetField(TPanelField::pfPort, c.port);
     panel.SetField(TPanelField::pfAddress, c.address);
@@ -46,7 +78,7 @@
     panel.LongTimeouts = c.longTimeouts;
     panel.ledPortChangeUser();
     const TZEBComms& e = obj.Comms();
-    EXPECT_TRUE(e.Active());
+    EXPECT_TRUE(e.Active()) << Situation();
     EXPECT_EQ(e.Link.Host, c.host);
     EXPECT_EQ(e.Link.Port, c.enginePort);
     EXPECT_EQ(e.Link.SerialDevice, c.serialDevice);
@@ -89,25 +121,48 @@
     EXPECT_EQ(port, nullptr);
     EXPECT_TRUE(requests.empty());
   }
-  // The edge of the range opens.
+  // The edge of the range opens. The last refusal's message is dropped first, so that a failure
+  // here shows only its own.
+  window.messages.clear();
   panel.SetField(TPanelField::pfAddress, "4294967295");
   panel.ledPortChangeUser();
-  EXPECT_TRUE(panel.IsOpen());
+  EXPECT_TRUE(panel.IsOpen()) << Situation();
   EXPECT_EQ(obj.Comms().Link.ZEBAddress, 4294967295u);
+}
+
+// The report that failed checks print: a refused opening must leave its reason in it, and a
+// working link its state and the request sent.
+TEST_F(ConnectionPanelTest, TheSituationNamesTheRefusalAndTheRequest) {
+  panel.SetField(TPanelField::pfHost, "device");
+  panel.SetField(TPanelField::pfPort, "1001");
+  panel.SetField(TPanelField::pfAddress, "-5");
+  panel.ledPortChangeUser();
+  ASSERT_EQ(window.messages.size(), 1u);
+  const std::string refused = Situation();
+  EXPECT_NE(refused.find("engine inactive"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("message: " + window.messages[0]), std::string::npos) << refused;
+
+  window.messages.clear();
+  ASSERT_NO_FATAL_FAILURE(Connect()) << Situation();
+  ASSERT_TRUE(RunUntil([&] { return !requests.empty(); }, TConnectionPanel::kCommTryMs + 500)) << Situation();
+  const std::string asked = Situation();
+  EXPECT_NE(asked.find("engine active, connected"), std::string::npos) << asked;
+  EXPECT_NE(asked.find("\"CSYSI\""), std::string::npos) << asked;
 }
 
 // At kCommTryMs - 1 nothing has been sent yet. The next step fires the timer, which sends exactly
 // one CSYSI and stops itself; the answer lights the LED and enables the buttons. 5000 more ms
 // bring no second request.
 TEST_F(ConnectionPanelTest, IdentificationOneSecondAfterOpeningLightsTheLed) {
-  Connect();
+  // A fatal failure inside Connect() ends only Connect(); the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(Connect()) << Situation();
   // The TCP link's own connection lights it already; the answer to "CSYSI" must do so too.
   window.led = false;
   EXPECT_TRUE(requests.empty());
   vt.Advance(TConnectionPanel::kCommTryMs - 1);
   EXPECT_TRUE(requests.empty());
-  ASSERT_TRUE(RunUntil([&] { return window.led; }, 500));
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_TRUE(RunUntil([&] { return window.led; }, 500)) << "no answer lit the LED\n" << Situation();
+  ASSERT_EQ(requests.size(), 1u) << Situation();
   EXPECT_EQ(requests[0].payload, "CSYSI");
   EXPECT_TRUE(window.buttonsEnabled);
   EXPECT_FALSE(panel.timCommTry().IsActive());
@@ -116,8 +171,8 @@
 }
 
 TEST_F(ConnectionPanelTest, ClosingDarkensTheLedAndDisablesTheButtons) {
-  Connect();
-  ASSERT_TRUE(window.led);
+  ASSERT_NO_FATAL_FAILURE(Connect()) << Situation();
+  ASSERT_TRUE(window.led) << Situation();
   panel.BontasClick();
   EXPECT_FALSE(obj.Comms().Active());
   EXPECT_FALSE(window.led);
@@ -144,7 +199,7 @@
       panel.SetField(f, panel.Field(f));
     EXPECT_EQ(panel.List().Selected(), 1);
     panel.KapcsolodasClick();
-    ASSERT_TRUE(panel.IsOpen());
+    ASSERT_TRUE(panel.IsOpen()) << Situation();
     panel.SetField(typed, panel.Field(typed) + "1");
     EXPECT_EQ(panel.List().Selected(), -1);
     EXPECT_FALSE(panel.IsOpen());
@@ -195,7 +250,7 @@
   device.OnSend = [&peer](const std::string& b) { peer->Send(b); };
   vt.Advance(0);
   device.SendIdentification();
-  ASSERT_TRUE(RunUntil([&] { return obj.Comms().Connected(); }, 1000));
+  ASSERT_TRUE(RunUntil([&] { return obj.Comms().Connected(); }, 1000)) << "the device was not bound\n" << Situation();
   EXPECT_TRUE(window.led);
 
   // One 4-byte longword at address 16; the read must put the device's bytes 16..19 into the
@@ -203,10 +258,13 @@
   AddRows({{16, 4, "longword", "Számláló"}});
   model.ParamGrid.SelectCell(colAktualis_ertek, 0);
   TSingleParamOps ops(obj, model);
-  bool done = false;
-  ops.OnFinished = [&](TOpResult r) { done = r == TOpResult::orDone; };
+  // Any end stops the wait, so that a read that failed or was refused is told from one that
+  // never ended.
+  std::optional<TOpResult> result;
+  ops.OnFinished = [&](TOpResult r) { result = r; };
   ops.PBeolvasClick(options);
-  ASSERT_TRUE(RunUntil([&] { return done; }, 2000));
+  ASSERT_TRUE(RunUntil([&] { return result.has_value(); }, 2000)) << "the read has not ended\n" << Situation();
+  EXPECT_EQ(ResultName(*result), "orDone") << Situation();
   EXPECT_EQ(model.ParamGrid.Cell(colAktualis_ertek, 0), DeviceBytes(16, 4));
 
   // Closing leaves the server listening until the next open.
